When loading the saved state takes longer than eight seconds, `Ctx::restore()` stops waiting and starts writing the recorded knob values while `setStateInformation` is still running on the message thread. The state can then overwrite those values, and the next test starts from the wrong settings. Once the state load has started, `restore()` should carry on only after it has ended.

`restore()` hands `setStateInformation` to the message thread through `onMessageThread` with `stateCallTimeoutMs`, which is 8000, and ignores the `MessageThreadCall` it gets back. That result distinguishes two kinds of time-out. A call still queued when the wait runs out is abandoned and never runs, but a call that has already started runs on to its end, and whatever it touches must not be used before then. The present comment treats both alike: it notes that the call owns its copy of the state, which protects the memory block but not the plug-in.

The effect shows in the knob loop that follows, whose comment promises that the recorded values win over those the state sets. Suppose the state load takes 10 s, the state holds 0.8 for a knob, and its recorded start value is 0.5. Today the wait ends at 8 s, the loop writes 0.5, and the state load may then set 0.8 before it finishes at 10 s, so the knob can end at 0.8. `restore()` also renders a short silence and resets the instance at its end, so the plug-in is probably processing audio in the middle of its own state load. With the new behaviour the thread resumes at 10 s, and 0.5 is written last. A load that takes 2 s behaves as it does now, because the call is already done when `onMessageThread` returns.

The obvious alternative is `callOnMessageThreadOrPark`, which other state loads in these tests use. It would also park the thread when the call never started, and in that case the plug-in has not been touched by the load and the run can go on as it does today. It would also park for good on a load that needs slightly more than its 60 s limit, even though that load does end. I therefore keep the 8 s limit for a call that has not started, and use `waitForEnd (-1)` only when `stillRunning()` is true. Raising the time-out would only move the problem to slower plug-ins.

The cost is that a state load that never returns now holds `restore()` for ever. That matches how the other message-thread steps treat a hang: they leave it to the parent's hang clock to end the process. I expect that clock to cover `restore()` as well, but this still has to be checked. The lambda keeps its own copy of the state, and both comments need rewording, since a started load is now waited for.

A test should call `restore()` from a thread other than the message thread, because on the message thread the function runs at once. A stub plug-in whose `setStateInformation` blocks for longer than 8 s and then changes a parameter should end with the recorded knob value, and its load should have finished before that value is written. A second case should keep the message thread busy so that the load never starts, and check that `restore()` still returns.

@@ -16,6 +16,20 @@
 {
 constexpr double restoreSilenceSeconds = 0.25;
 constexpr double audibleRms = 0.001;
+
+// Loads state into the plug-in on the message thread. A call that has not started when the time-out
+// ends is dropped and leaves the plug-in untouched. One that has started is waited for to its end,
+// however long that takes: until then it may still write parameters, and the plug-in must not be
+// used by this thread. A call that never ends is left to the parent's hang clock.
+void loadStateAndWaitForEnd (juce::AudioPluginInstance* plugin, const juce::MemoryBlock& state)
+{
+    // The call owns its copy of the state.
+    const auto call = onMessageThread ([plugin, ownedState = state]
+                                       { plugin->setStateInformation (ownedState.getData(), (int) ownedState.getSize()); },
+                                       stateCallTimeoutMs);
+    if (call.stillRunning())
+        call.waitForEnd (-1);
+}
 } // namespace
 
 // Only the parameters are copied: slot, instance and factory are held by reference or address and
@@ -36,12 +50,9 @@
     instance->setPlayHead (&head);
     prepareInstance (*instance, sampleRate, params.blockSize, false);
     if (savedState.getSize() > 0)
-    {
-        // A restore that times out is not waited for further; the call owns its copy of the state.
-        onMessageThread ([plugin = instance, state = savedState] { plugin->setStateInformation (state.getData(), (int) state.getSize()); },
-                         stateCallTimeoutMs);
-    }
-    // Runs after the state call so that the recorded knob values win over those the state sets.
+        loadStateAndWaitForEnd (instance, savedState);
+    // No state call is running any more here, so the recorded knob values win over those the state
+    // sets.
     // The shorter of the two lists ends the loop.
     for (size_t i = 0; i < knobStartValues.size() && (int) i < knobs.size(); ++i)
         knobs[(int) i]->setValueNotifyingHost (knobStartValues[i]);
